Saving an edited row must not undo other people's work. The file is shared for writing, yet today a saved edit writes back every field as it was when the row was read, so a change another program has made meanwhile to a field the caller never set is lost. An edit should store just the fields that were set, and one with no field set should succeed without writing.

A saved edit can also derail a walk: if it changes the index key of the last row read, MoveNext repeats or skips rows. The walk should go on from where it was.

Edit copies all width_ cells of the current batch row into pending_, and Update binds all of them to an UPDATE whose SET list names every column. SetField only replaces some of those copies. The save therefore writes the fields the caller wants changed together with old copies of all the others.

That would be harmless if nobody else wrote to the file, but OpenMode::SharedReadWrite is documented as letting others read and write at the same time. The rows come from a batch that is read once and then kept in memory, so the time between reading a row and saving it can be long. A value another connection commits in that time is overwritten with the older one, and Update still returns SQLITE_OK.

Take a table with columns a and b, and a row with rowid 7 holding a = 'x' and b = 'y'. This program reads the row, another program commits b = 'z', and then this program calls Edit, SetField("a", "w") and Update. At present the statement is UPDATE with a = ?1, b = ?2 WHERE rowid = ?3, bound to 'w', 'y' and 7, so the file ends with b = 'y' and the other program's 'z' is gone. With only the set fields written, the statement is a = ?1 WHERE rowid = ?2, bound to 'w' and 7, and the file ends with a = 'w' and b = 'z'.

The second problem is in MoveNext. When the batch is used up, the next one is read from the key and rowid of the last row, and that key comes from cells_. After a successful Edit, Update stores the new values into the same cells, because the current row has to read them. If the edited row is the last of the batch and its index column changed, the walk resumes from the new key instead of the one it had reached.

Suppose the index holds the keys 'a' to 'h' and a full batch ends at 'd'. The caller edits that last row's key to 'a' and walks on. The present code binds 'a', so rows 'b' and 'c' come round again. If the key is changed to 'g' instead, 'e' and 'f' are never visited. With the key kept as it was read, both cases bind 'd' and the next row is 'e'. In the 'g' case the edited row then turns up again at its new place, which is correct for a walk in index order.

The null branch has the same fault. MoveNext chooses between the nextAfterNull and next statements by the type of that last cell. If a null key is given a value by a saved edit, the walk takes the ordinary statement from the new key and leaves out the remaining null rows as well as the smaller keys. The choice therefore has to rest on the key as read, just like the bound value.

For the first problem I want Edit to take along only the rowid. pending_ then starts empty for both modes, and PendingCell, which every SetField goes through, records the column's position in pendingFields_ once. AddNew keeps its meaning: the INSERT still names all columns and a field nobody set is stored as null, which is what the interface promises for a new row.

One alternative is a single fixed UPDATE with a CASE per column that keeps the stored value unless a flag is bound. It needs only one prepared statement, but it doubles the parameters and still assigns every column. Comparing the pending values with the batch and writing the differences is worse: a caller who deliberately sets a field to the value it already reads would have that field left out, although another program may have changed it. What the caller set is the right criterion.

The UPDATE text now depends on which fields are set. I keep one prepared statement together with the field list it was made for, and prepare again when the list differs. A caller that saves edits probably sets the same fields in the same order each time, so the statement is normally reused. Setting the same fields in another order costs one more prepare and is still correct, because the bindings follow the same list. The old statement is released before the new one is prepared, so that sqlite3_errcode reports the prepare and nothing else when it fails.

An Edit with no SetField leaves an empty SET list, which is not valid SQL, so Update has to answer that case itself. There is nothing to store, so it ends the pending edit and returns SQLITE_OK. A caller can notice this: such an Update no longer needs the write lock, so it succeeds where it could have failed on a busy file. A SetField with an unknown name still returns its error, because pendingError_ is tested first.

After a failed save the pending row must survive, since Update may be called again. The field list belongs to the pending row and is reset only by the next AddNew or Edit, so a second attempt binds the same values to the same statement. After a successful save only the set fields are copied into the batch. The other cells keep what was read, so the current row may still show an older value for a field another program changed; the file itself is right, and the next seek that reads the row again shows it.

SetField produces only integers and text, so a real or a blob can no longer reach the copy into the batch, and the remark there about reals has to change. Value still needs its real and blob cases, because I use it for the resume key too, and an index column may hold either. That also makes BindCell unnecessary, since MoveNext was its user and Value::Bind does the same work with a copy of the bytes.

Fetch is the right place to take the resume key, because it knows when a batch is full and runs before any edit can touch the rows. It is needed only when more_ is true, as MoveNext returns early otherwise. The cost is one copied key per full batch, into a string that keeps its capacity. MoveNext binds the key before Fetch replaces it, and Value::Bind passes SQLITE_TRANSIENT, so overwriting it afterwards is safe.

Tests should use two connections for the first part: read a row on one, change field b on the other, set and save a on the first, then check both fields in the file. A second save that sets other fields should follow on the same table object, to pin the statement being prepared anew, and an Edit without SetField should return SQLITE_OK and leave the row alone. For the walk, a test should edit the key on each row in turn over more rows than one batch holds, and check that the rows not yet reached each come once, with null keys at the start as a separate case.

@@ -7,6 +7,12 @@
 //   next:    the rows after (?1, ?2) in (key, rowid) order (the walk)
 // all ordered by the index's column in the index's collation, then rowid, so
 // SQLite walks the index itself. The current row is one row of the batch.
+// The walk goes on from the last row's key as it was read, so an Edit saved
+// into the batch does not move it.
+//
+// Others may write to the file between the reading of a row and its saving:
+// a saved Edit writes the fields that were set and no other, so it never puts
+// back an old value over one that another connection has stored meanwhile.
 #include "data/database.h"
 
 #include "data/collation.h"
@@ -58,7 +64,8 @@
   return Stmt(s);
 }
 
-// One field value of a pending row, as it will be bound.
+// One value as it will be bound: a field of the pending row, or the key a
+// walk goes on from.
 struct Value {
   int type = SQLITE_NULL;
   std::int64_t i = 0;
@@ -225,9 +232,8 @@
     if (!more_ || current_ < 0) return;
     ++walked_;
     Index& ix = indexes_[static_cast<std::size_t>(current_)];
-    const std::size_t last = (rows_ - 1) * width_ + static_cast<std::size_t>(ix.column);
     // Only a walk from MoveFirst meets null keys, which compare to nothing.
-    const bool nullKey = cells_[last].type == SQLITE_NULL;
+    const bool nullKey = resumeKey_.type == SQLITE_NULL;
     Stmt& st = nullKey ? ix.nextAfterNull : ix.next;
     if (!st) {
       const std::string k = KeyExpr(ix);
@@ -238,9 +244,9 @@
       if (!st) return Failed(sqlite3_errcode(db_));
     }
     sqlite3_stmt* s = st.get();
-    // The batch is about to be overwritten: bind copies of the last key.
-    BindCell(s, 1, cells_[last]);
-    sqlite3_bind_int64(s, 2, rowids_[rows_ - 1]);
+    // Not the last row's cells: a saved Edit may have changed the key there.
+    resumeKey_.Bind(s, 1);
+    sqlite3_bind_int64(s, 2, resumeRowid_);
     const int batch = std::clamp(static_cast<int>(walked_), kMinNextBatch, kMaxBatch);
     sqlite3_bind_int(s, 3, batch);
     Fetch(s, batch, false);
@@ -287,29 +293,13 @@
     }
   }
 
-  void AddNew() override {
-    pending_.assign(width_, Value{});
-    pendingMode_ = Pending::Add;
-    pendingError_ = SQLITE_OK;
-  }
+  void AddNew() override { StartPending(Pending::Add); }
 
   void Edit() override {
-    pendingError_ = SQLITE_OK;
-    if (!onRow_) {
-      pendingMode_ = Pending::None;
-      return;
-    }
-    pending_.resize(width_);
-    for (std::size_t k = 0; k < width_; ++k) {
-      const Cell& c = cells_[pos_ * width_ + k];
-      Value& v = pending_[k];
-      v.type = c.type;
-      v.i = c.i;
-      v.d = c.d;
-      v.s.assign(Bytes(c));
-    }
-    pendingRowid_ = rowids_[pos_];
-    pendingMode_ = Pending::Edit;
+    // Only the rowid is taken along: the fields as read may be out of date
+    // by the time the row is saved, and those not set are not written.
+    StartPending(onRow_ ? Pending::Edit : Pending::None);
+    if (onRow_) pendingRowid_ = rowids_[pos_];
   }
 
   void SetField(std::string_view name, std::string_view value) override {
@@ -329,10 +319,14 @@
   int Update() override {
     if (pendingMode_ == Pending::None) return SQLITE_MISUSE;
     if (pendingError_ != SQLITE_OK) return pendingError_;
-    sqlite3_stmt* s = WriteStatement();
+    if (pendingMode_ == Pending::Edit && pendingFields_.empty()) {
+      // No field was set, so there is nothing to store.
+      pendingMode_ = Pending::None;
+      return SQLITE_OK;
+    }
+    sqlite3_stmt* s = pendingMode_ == Pending::Add ? InsertStatement() : UpdateStatement();
     if (!s) return ExtendedError(db_, sqlite3_errcode(db_));
-    for (std::size_t k = 0; k < width_; ++k) pending_[k].Bind(s, static_cast<int>(k + 1));
-    if (pendingMode_ == Pending::Edit) sqlite3_bind_int64(s, static_cast<int>(width_ + 1), pendingRowid_);
+    BindPending(s);
 
     // Inside the caller's transaction (Database::Begin) the row joins it.
     const bool own = sqlite3_get_autocommit(db_) != 0;
@@ -353,13 +347,12 @@
     if (pendingMode_ == Pending::Edit) {
       for (std::size_t r = 0; r < rows_; ++r)
         if (rowids_[r] == pendingRowid_)
-          for (std::size_t k = 0; k < width_; ++k) {
+          for (const std::size_t k : pendingFields_) {
             const Value& v = pending_[k];
             Cell& c = cells_[r * width_ + k];
-            // A real comes only from the row as read, with its text form.
+            // SetField gives integers and text only, never a real.
             c.type = v.type;
             c.i = v.i;
-            c.d = v.d;
             Store(c, v.s.data(), v.s.size());
           }
     }
@@ -452,7 +445,18 @@
       pendingError_ = SQLITE_ERROR;
       return nullptr;
     }
-    return &pending_[static_cast<std::size_t>(col)];
+    const std::size_t k = static_cast<std::size_t>(col);
+    if (std::find(pendingFields_.begin(), pendingFields_.end(), k) == pendingFields_.end())
+      pendingFields_.push_back(k);
+    return &pending_[k];
+  }
+
+  // Begins a pending row with no field set, or drops it (Pending::None).
+  void StartPending(Pending mode) {
+    pending_.assign(width_, Value{});
+    pendingFields_.clear();
+    pendingError_ = SQLITE_OK;
+    pendingMode_ = mode;
   }
 
   void ClearRows() {
@@ -553,6 +557,7 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Failed(rc);
     more_ = rows_ == want && rc == SQLITE_ROW;
     atEnd_ = rc == SQLITE_DONE;
+    if (more_) KeepResumeKey();
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
   }
@@ -594,46 +599,63 @@
     return std::string_view(bytes_).substr(c.off, c.len);
   }
 
-  int BindCell(sqlite3_stmt* st, int param, const Cell& c) const {
-    switch (c.type) {
-      case SQLITE_INTEGER:
-        return sqlite3_bind_int64(st, param, c.i);
-      case SQLITE_FLOAT:
-        return sqlite3_bind_double(st, param, c.d);
-      case SQLITE_TEXT:
-        return sqlite3_bind_text(st, param, bytes_.data() + c.off, static_cast<int>(c.len), SQLITE_TRANSIENT);
-      case SQLITE_BLOB:
-        return sqlite3_bind_blob(st, param, bytes_.data() + c.off, static_cast<int>(c.len), SQLITE_TRANSIENT);
-      default:
-        return sqlite3_bind_null(st, param);
-    }
-  }
-
-  sqlite3_stmt* WriteStatement() {
-    Stmt& st = pendingMode_ == Pending::Add ? insert_ : update_;
-    if (!st) {
-      std::string sql;
-      if (pendingMode_ == Pending::Add) {
-        sql = "INSERT INTO " + Quote(name_) + " (";
-        std::string values;
-        for (std::size_t k = 0; k < width_; ++k) {
-          sql += k ? ", " : "";
-          sql += Quote(columns_[k].name);
-          values += k ? ", ?" : "?";
-          values += std::to_string(k + 1);
-        }
-        sql += ") VALUES (" + values + ")";
-      } else {
-        sql = "UPDATE " + Quote(name_) + " SET ";
-        for (std::size_t k = 0; k < width_; ++k) {
-          sql += k ? ", " : "";
-          sql += Quote(columns_[k].name) + " = ?" + std::to_string(k + 1);
-        }
-        sql += " WHERE rowid = ?" + std::to_string(width_ + 1);
+  // Copies the key and rowid of the batch's last row, from which the walk
+  // goes on whatever is saved into the batch before that.
+  void KeepResumeKey() {
+    const std::size_t column = static_cast<std::size_t>(indexes_[static_cast<std::size_t>(current_)].column);
+    const Cell& c = cells_[(rows_ - 1) * width_ + column];
+    resumeKey_.type = c.type;
+    resumeKey_.i = c.i;
+    resumeKey_.d = c.d;
+    resumeKey_.s.assign(Bytes(c));
+    resumeRowid_ = rowids_[rows_ - 1];
+  }
+
+  // Binds the pending row to the statement of its mode: a new row with all
+  // its fields, an edited one with the fields set and then its rowid.
+  void BindPending(sqlite3_stmt* s) const {
+    if (pendingMode_ == Pending::Add) {
+      for (std::size_t k = 0; k < width_; ++k) pending_[k].Bind(s, static_cast<int>(k + 1));
+      return;
+    }
+    int param = 0;
+    for (const std::size_t k : pendingFields_) pending_[k].Bind(s, ++param);
+    sqlite3_bind_int64(s, ++param, pendingRowid_);
+  }
+
+  sqlite3_stmt* InsertStatement() {
+    if (!insert_) {
+      std::string sql = "INSERT INTO " + Quote(name_) + " (";
+      std::string values;
+      for (std::size_t k = 0; k < width_; ++k) {
+        sql += k ? ", " : "";
+        sql += Quote(columns_[k].name);
+        values += k ? ", ?" : "?";
+        values += std::to_string(k + 1);
       }
-      st = Prepare(db_, sql);
-    }
-    return st.get();
+      sql += ") VALUES (" + values + ")";
+      insert_ = Prepare(db_, sql);
+    }
+    return insert_.get();
+  }
+
+  // The statement that writes the fields set since Edit. The last one is
+  // kept: a caller sets the same fields in the same order at every save.
+  sqlite3_stmt* UpdateStatement() {
+    if (!update_ || updateFields_ != pendingFields_) {
+      std::string sql = "UPDATE " + Quote(name_) + " SET ";
+      int param = 0;
+      for (const std::size_t k : pendingFields_) {
+        sql += param ? ", " : "";
+        sql += Quote(columns_[k].name) + " = ?" + std::to_string(++param);
+      }
+      sql += " WHERE rowid = ?" + std::to_string(++param);
+      // Released first, so the connection's error code is that of the prepare.
+      update_.reset();
+      update_ = Prepare(db_, sql);
+      updateFields_ = pendingFields_;
+    }
+    return update_.get();
   }
 
   sqlite3* db_;
@@ -657,6 +679,9 @@
   bool onRow_ = false;
   bool more_ = false;   // the batch was full, so the walk may go on
   bool atEnd_ = false;  // the last read reached the end of the index
+  // The key and rowid of a full batch's last row, as read (set when more_ is).
+  Value resumeKey_;
+  std::int64_t resumeRowid_ = 0;
   bool noMatch_ = true;
   bool firstEqual_ = false;
   // After an "=" seek that missed: its key, and its rows (perhaps none, at
@@ -668,10 +693,12 @@
   std::size_t recent_[2] = {kFirstGuess, kFirstGuess};
 
   Pending pendingMode_ = Pending::None;
-  std::vector<Value> pending_;
+  std::vector<Value> pending_;              // by position in columns_
+  std::vector<std::size_t> pendingFields_;  // the positions set, in the order first set
   std::int64_t pendingRowid_ = 0;
   int pendingError_ = SQLITE_OK;
   Stmt insert_, update_, deleteAll_;
+  std::vector<std::size_t> updateFields_;  // the fields update_ writes
   int lastError_ = SQLITE_OK;
 };
 
